When an unplugged device comes back, the port should be opened and set up just as at start-up. Only one of the return scenarios in these tests checks that. The one where the node reappears at the same path and the two where another program holds the device stop at the event, so a port returned with the wrong settings would pass. The modem lines are checked only with both raised. Please have each of these returns verified in full, and cover lines left alone, lowered or swapped around the absence, across several returns of one port.

The contract for a returning device is stated in the port's header: `PortEvent::Back` means opened as at start-up, configured as before, with the modem lines restored. The tests cover that promise unevenly. One scenario examines the descriptor in depth, while the others accept the event alone as proof.

The thorough scenario compares device numbers, asks for exclusive mode, inspects the termios flags and reads the line speeds, all written inline against `port_` and `next`. None of it can be reused where it stands. That is probably why the other scenarios, which bring a device back by different routes, never got the same checks.

The reappearing-node test ends with `EXPECT_EQ(back.get(), PortEvent::Back)`. Suppose the reopened terminal is left at 38400 baud instead of the 9600 the port was configured with. Under the present lines `back.get()` still yields `Back` and the test passes. With the full check, `speeds->output` is 38400, the wanted value is 9600, and the test fails.

The test with a device held by another program has the same gap twice: once after the lock is dropped and `other` is closed, and once after `reader` has ended. These are the returns where an open is most likely to have been tried and turned down first. A mistake in the retry path, such as skipping exclusive mode or the line settings on a later attempt, would therefore show up here and not in the simple case.

I move the inline checks into a free function, `expectOpenedAsAtStartUp`, which takes the port, the terminal it should now be on, and the speed. A fixture method working on `port_` would look natural, but the reappearing-node test uses a local `port` opened as another name, so the port has to be a parameter. The speed has to be one as well, because that test runs at 9600 and the others at 31250.

The existing checks carry over with their expected values unchanged. I sharpen one of them: today only `readConstant` is compared, with 30. The function compares all five fields with `kStartupTimeouts`, which the header documents as what `ConfigurePort` sets. Going field by field is necessary, because `Timeouts` declares no equality operator, and it also tells the reader which value is off.

The function also writes "ok" through the port and reads it from the master side, which the thorough scenario does today at its end. Correct settings on a descriptor that carries nothing would be a poor result, so each return benefits from this. I don't send anything in the other direction from the shared function. In the thorough scenario the boot text is still waiting at that point, and a common read would pick it up before the `readAll(6)` that is meant to verify it.

That ordering shifts slightly in the thorough scenario: "ok" is now written before the boot text is read, whereas today it comes after. The two directions are independent, and ECHO is asserted to be off just before, so nothing written should come back into the input. The explicit expectation of `SetDtr` followed by `SetRts` stays as it is, because it pins both the order and the exact commands.

The second gap is the modem lines. The header says the port remembers their state and restores it, but the thorough scenario expects only the sequence for two raised lines. An implementation that raised both lines on every return regardless of what was remembered would satisfy it. I add a test with four cases: DTR raised before the device goes and left alone, RTS raised likewise, both raised and then lowered while it is away, and the two swapped while it is away.

I don't want that test to demand an exact command list for lowered lines. `ConfigurePort` lowers both lines through its own call, which the hook does not see, and a returning port may legitimately rely on the same thing rather than send `ClrDtr` and `ClrRts`. So `linesAfter` starts from both lines low, applies the recorded commands in order and yields the resulting state, and the test compares that state with what was last given.

Take the case where both lines are raised and then lowered during the absence. A port that restored the old state would record `SetDtr` and `SetRts`, which `linesAfter` turns into true and true, while false and false is wanted, so both comparisons fail. A correct port may record two clearing commands or nothing at all, and both give false and false. The limit is that the recorder cannot prove a physical line was lowered, since a pseudo-terminal has none.

When nothing is given during the absence, the wanted state is the one from before it. I express this with `std::optional<Lines>` in the case table and `value_or(c.there)`, which keeps "not touched" distinct from "given again with the same values". A second pair of equal values would call `ApplyModemLines` while the device is away and would not exercise the plain memory of the port. This is what requires the `<optional>` header.

The four cases run in sequence on the same port, so each one also starts from a port that has already been reopened, except the first. The terminals are kept in a vector until the test ends, so no device object is destroyed while the port may still be using it. `takeModem()` is called before each unplugging so that commands sent to the present device cannot be mistaken for restored ones.

Failures need to be traceable, because one function now reports for several callers. A `SCOPED_TRACE` names each return in the held-device test and each case in the new test. In the places that go on to examine the port I turn the expectation on `Back` into an assertion, since a missing return would otherwise produce a string of follow-up failures that say nothing new. No program code has to change: the checks restate what the header already promises.

@@ -25,6 +25,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,57 @@
 using testing::PseudoTerminal;
 using testing::readLineSpeeds;
 using testing::waitForInput;
+
+// The modem lines' state.
+struct Lines {
+  bool dtr = false;
+  bool rts = false;
+};
+
+// Where `commands` leave the lines of a port just configured, which has both lowered.
+Lines linesAfter(const std::vector<ModemCommand>& commands) {
+  Lines lines;
+  for (const ModemCommand c : commands) {
+    if (c == ModemCommand::SetDtr || c == ModemCommand::ClrDtr)
+      lines.dtr = c == ModemCommand::SetDtr;
+    else
+      lines.rts = c == ModemCommand::SetRts;
+  }
+  return lines;
+}
+
+// The port is on `device`, held exclusively, with the start-up's line settings and time-outs,
+// and what it writes arrives there.
+void expectOpenedAsAtStartUp(PortStream& port, PseudoTerminal& device, std::uint32_t speed) {
+  EXPECT_TRUE(port.present());
+  struct stat mine {
+  }, theirs{};
+  ASSERT_EQ(fstat(port.handle(), &mine), 0);
+  ASSERT_EQ(stat(device.slavePath().c_str(), &theirs), 0);
+  EXPECT_EQ(mine.st_rdev, theirs.st_rdev);
+  int exclusive = 0;
+  ASSERT_EQ(ioctl(port.handle(), TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 1);
+  termios t{};
+  ASSERT_EQ(tcgetattr(port.handle(), &t), 0);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+  const auto speeds = readLineSpeeds(port.handle());
+  ASSERT_TRUE(speeds);
+  EXPECT_EQ(speeds->output, speed);
+  EXPECT_EQ(speeds->input, speed);
+  const Timeouts timeouts = port.timeouts();
+  EXPECT_EQ(timeouts.readInterval, kStartupTimeouts.readInterval);
+  EXPECT_EQ(timeouts.readMultiplier, kStartupTimeouts.readMultiplier);
+  EXPECT_EQ(timeouts.readConstant, kStartupTimeouts.readConstant);
+  EXPECT_EQ(timeouts.writeMultiplier, kStartupTimeouts.writeMultiplier);
+  EXPECT_EQ(timeouts.writeConstant, kStartupTimeouts.writeConstant);
+  ASSERT_EQ(port.Write("ok", 2), 2u);
+  EXPECT_EQ(device.read(2), "ok");
+}
 
 // The port on a pseudo-terminal, configured as start-up leaves it, with the modem commands
 // recorded.
@@ -193,33 +245,11 @@
   ASSERT_EQ(back.get(), PortEvent::Back);
   EXPECT_TRUE(port_->present());
 
-  // The new terminal, held exclusively, with the start-up's line settings.
-  struct stat mine {
-  }, theirs{};
-  ASSERT_EQ(fstat(port_->handle(), &mine), 0);
-  ASSERT_EQ(stat(next.slavePath().c_str(), &theirs), 0);
-  EXPECT_EQ(mine.st_rdev, theirs.st_rdev);
-  int exclusive = 0;
-  ASSERT_EQ(ioctl(port_->handle(), TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 1);
-  termios t{};
-  ASSERT_EQ(tcgetattr(port_->handle(), &t), 0);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(t.c_oflag & OPOST, 0u);
-  EXPECT_EQ(t.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
-  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-  const auto speeds = readLineSpeeds(port_->handle());
-  ASSERT_TRUE(speeds);
-  EXPECT_EQ(speeds->output, 31250u);
-  EXPECT_EQ(speeds->input, 31250u);
-  EXPECT_EQ(port_->timeouts().readConstant, 30);
+  expectOpenedAsAtStartUp(*port_, next, 31250);
 
   // Both lines as last given, DTR first; nothing was purged.
   EXPECT_EQ(takeModem(), (std::vector{ModemCommand::SetDtr, ModemCommand::SetRts}));
   EXPECT_EQ(readAll(6), "boot\r\n");
-  ASSERT_EQ(port_->Write("ok", 2), 2u);
-  EXPECT_EQ(next.read(2), "ok");
 }
 
 TEST_F(PortGone, ANodeThatReappearsAtTheSamePathComesBack) {
@@ -235,7 +265,8 @@
   PseudoTerminal second;
   auto back = std::async(std::launch::async, [&] { return port->wait(true); });
   second.linkInto(pty_.portsFolder(), "ttyVIRT0");
-  EXPECT_EQ(back.get(), PortEvent::Back);
+  ASSERT_EQ(back.get(), PortEvent::Back);
+  expectOpenedAsAtStartUp(*port, second, 9600);
 }
 
 TEST_F(PortGone, BackButHeldByAnotherIsWaitedForUntilItLetsGo) {
@@ -250,7 +281,11 @@
   EXPECT_FALSE(port_->present());
   flock(other, LOCK_UN);
   close(other);
-  EXPECT_EQ(back.get(), PortEvent::Back);
+  ASSERT_EQ(back.get(), PortEvent::Back);
+  {
+    SCOPED_TRACE("after the lock was dropped");
+    expectOpenedAsAtStartUp(*port_, next, 31250);
+  }
 
   // The same for a program that reads without locking.
   auto third = std::make_unique<PseudoTerminal>();
@@ -262,7 +297,9 @@
     third->linkInto(pty_.portsFolder(), "COM1");
     EXPECT_EQ(again.wait_for(1500ms), std::future_status::timeout);
     EXPECT_TRUE(reader->waitUntilEnded());
-    EXPECT_EQ(again.get(), PortEvent::Back);
+    ASSERT_EQ(again.get(), PortEvent::Back);
+    SCOPED_TRACE("after the other reader ended");
+    expectOpenedAsAtStartUp(*port_, *third, 31250);
   }
 }
 
@@ -288,6 +325,41 @@
   EXPECT_LT(perSecond, testing::kThreadSanitizer ? 15 : 5) << perSecond << " wake-ups a second";
   port_->wake();
   EXPECT_EQ(waiting.get(), PortEvent::Woken);
+}
+
+TEST_F(PortGone, EachReturnRestoresTheLinesAsLastGiven) {
+  const struct {
+    const char* what;
+    Lines there;                // given while the device is there
+    std::optional<Lines> away;  // given while it is gone, if any
+  } cases[] = {
+      {"DTR raised, then left alone", {true, false}, std::nullopt},
+      {"RTS raised, then left alone", {false, true}, std::nullopt},
+      {"both lowered while away", {true, true}, Lines{false, false}},
+      {"swapped while away", {true, false}, Lines{false, true}},
+  };
+  // One port throughout: every case but the first starts from a port that has come back before.
+  std::vector<std::unique_ptr<PseudoTerminal>> devices;
+  PseudoTerminal* current = &pty_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ApplyModemLines(*port_, c.there.dtr, c.there.rts);
+    takeModem();
+    current->closeMaster();
+    ASSERT_EQ(port_->wait(true), PortEvent::Gone);
+    if (c.away) ApplyModemLines(*port_, c.away->dtr, c.away->rts);
+
+    devices.push_back(std::make_unique<PseudoTerminal>());
+    current = devices.back().get();
+    auto back = waitAside();
+    current->linkInto(pty_.portsFolder(), "COM1");
+    ASSERT_EQ(back.get(), PortEvent::Back);
+    const Lines wanted = c.away.value_or(c.there);
+    const Lines restored = linesAfter(takeModem());
+    EXPECT_EQ(restored.dtr, wanted.dtr);
+    EXPECT_EQ(restored.rts, wanted.rts);
+    expectOpenedAsAtStartUp(*port_, *current, 31250);
+  }
 }
 
 TEST_F(PortGone, AWakeUpEndsTheWaitForTheDevice) {
